When a server string holds several environment references, such as `${env:USER}:${env:PASS}`, and an agent's copy no longer matches the expansion, `changed_env_ref` names the first variable in the string, even if its value is untouched and only the second one differs. That sends the user to check the wrong variable. It should name the first reference whose value really differs, whenever the literal text around the references pins each value down in both strings. Where it does not, the first reference is still the answer. What counts as a reference, and how strings expand, must stay the same.

`changed_env_ref` compares three things: the raw value with its references, the expansion of that value, and what the agent holds. It starts by returning nothing when `held` equals `expanded`, or when `raw` holds no reference at all. Past that point the two values are known to differ, and the question is which variable to name.

For a string, the present answer is `names.front()`: the branch collects the names with `env_ref_names` and returns the first one. It never looks at `expanded` or `held` again. With a single reference in the string that is right, because there is only one candidate. With two or more it is a guess, and the guess is wrong whenever the first value is intact and a later one changed.

Take raw `${env:USER}:${env:PASS}`, expanded `ann:old` and held `ann:new`. The present branch gives `USER`, although `ann` stands unchanged in both texts. The declared contract asks for the first reference at whose place the agent holds something other than the expansion, and that is `PASS`. Adopting an agent's entry calls this function, probably to tell the user which variable has moved on, so a wrong name costs them a check of a variable that is fine.

The function receives no `RunContext`, so it cannot look the values up, and its signature is used elsewhere and has to stay. It does not need the environment, though. The raw string gives the literal text around the references, and the expansion is those same literals with values in between. Matching the literals against `expanded` recovers the value given for each reference, and matching them against `held` recovers the value kept there. The first position where the two lists differ is the variable to name.

That needs the raw string cut into literals and names. Two functions already walk the `${env:` syntax by hand: `expand_string`, and `collect_env_ref_names`, whose comment says that it follows the other's scan. A third copy of that loop could drift from the first two, and then the names and values would no longer line up. I therefore put the scan into one function, `split_env_refs`, which returns an `EnvRefText` with the literals and the names, and have all three users work from it.

The cut keeps the present rules. A reference runs from the opening to the first closing brace after it, and an opening without a brace is no reference, so it stays in the last literal. `expand_string` then appends the first literal, and for each name the variable's value followed by the next literal. The lookup and its error message do not change, and the first unset or empty variable still stops the expansion. Since the text is cut before any value goes in, an inserted value is still never scanned for references.

`a${env:HOME}/b` with HOME set to `/h` shows this: the literals are `a` and `/b`, the only name is `HOME`, and the result is `a/h/b`, as today. A string without references gives one literal, the whole text, and comes back as it is. `collect_env_ref_names` appends the names of the cut in order, which is the same list as its own loop produces.

The delicate part is recovering values from a text, because a value may itself contain the literal that separates it from its neighbour. `ann:n:w` fits `${env:USER}:${env:PASS}` in two ways: `ann` with `n:w`, or `ann:n` with `w`. Picking one silently would trade one guess for another, so `values_at_refs` gives values only when the fit is unique.

It tests uniqueness with two passes over the text between the first and last literal. The first pass takes each inner literal at its earliest place, the second takes each at its latest place. Every possible fit puts each literal somewhere between those two places, so when both passes agree there is exactly one fit. Comparing the values from the back is enough: if the end of a value and its text agree, so does its start, and that start fixes where the preceding literal sits.

An alternative is to look for the first byte at which `held` leaves `expanded` and see which reference covers it. That is shorter, but it also answers when the user has edited the literal text after the last reference, and it then blames a variable for an edit that has nothing to do with it. I prefer to change the answer only when the literals are intact in both texts and the values are certain, and to leave the present answer standing otherwise.

So several cases keep naming the first reference. If `held` is `ann/old`, the colon is missing, there is no fit, and the result is still `USER`. If `held` is a number or null, there is no text to match. Adjacent references such as `${env:A}${env:B}` have an empty literal between them; as long as there is any text for them to share, the earliest and latest places differ and the fit is not unique. The ambiguous `ann:n:w` also falls back to `USER`.

The bounds need some care. Before it strips the first and last literals, `values_at_refs` checks that the text is at least as long as both together, so that they cannot overlap. It relies on at least one reference, because the first and last literals are then separate elements of the vector, and the string branch returns nothing beforehand when there are no names. That return also preserves today's result for a string with only an unterminated `${env:`, which passes the `has_env_refs` check but names nothing. The backward search always finds its literal, because the forward pass has already placed every one. All the views point into the three JSON strings, which outlive the call, and only the name that is returned is copied.

When both fits exist, some value must differ: the literals are the same, and the two texts are already known to be unequal. The fall-through to the first name after the comparison loop therefore serves only the cases without two certain fits. A variable that occurs twice in a string causes no trouble, since either position gives its name.

Tests should pin down `PASS` for the credentials example, `USER` when held is `bob:old`, and `USER` again when both values differ. They should also cover a string with text before and between its references, such as `https://${env:HOST}/v1?key=${env:KEY}` with only the key changed, and the fallbacks: a missing separator, an ambiguous value, adjacent references and a held value that is no string. For the shared scan, an unterminated opening after a valid reference is worth checking through both `expand_env_refs` and `env_ref_names`, since both now depend on the same cut.

@@ -6,7 +6,8 @@
  * `mcpServers`. expand_env_refs resolves references from `ctx.env`, while env_ref_names and
  * unset_env_ref scan the same syntax without resolving it. changed_env_ref and keep_env_refs
  * compare a raw server, its expansion and an agent's copy, so a changed reference can be named and
- * references can be put back into edited values.
+ * references can be put back into edited values. Expansion, the scan for names and the naming of a
+ * changed reference all cut strings with split_env_refs, so they agree on what a reference is.
  */
 #include <fmt/format.h>
 
@@ -31,39 +32,55 @@
 // A reference runs from this opening to the first '}' after it, so "${env:HOME}" names HOME.
 constexpr std::string_view env_open = "${env:";
 
+// A string cut at its references. There is always one literal more than there are names:
+// `names[i]` stands between `literals[i]` and `literals[i + 1]`, which may be empty. The views
+// point into the text that was cut.
+struct EnvRefText {
+  std::vector<std::string_view> literals;
+  std::vector<std::string_view> names;
+};
+
+// Cuts "a${env:HOME}/b" into the literals "a" and "/b" and the name HOME. An opening without a
+// closing brace is no reference and stays in the last literal as written.
+EnvRefText split_env_refs(std::string_view text) {
+  EnvRefText parts;
+  std::size_t pos = 0;
+  while (true) {
+    const std::size_t start = text.find(env_open, pos);
+    const std::size_t close = start == std::string_view::npos
+                                  ? std::string_view::npos
+                                  : text.find('}', start + env_open.size());
+    if (close == std::string_view::npos) {
+      parts.literals.push_back(text.substr(pos));
+      return parts;
+    }
+    parts.literals.push_back(text.substr(pos, start - pos));
+    parts.names.push_back(text.substr(start + env_open.size(), close - start - env_open.size()));
+    pos = close + 1;
+  }
+}
+
 // Builds the result piece by piece, replacing each reference with its variable's value and keeping
 // all other text. With HOME=/h, "a${env:HOME}/b" becomes "a/h/b". `name` is used only in the error
 // message.
 Result<std::string> expand_string(std::string_view name, std::string_view text,
                                   const RunContext& ctx) {
-  std::string out;
-  std::size_t pos = 0;
-  while (true) {
-    const std::size_t start = text.find(env_open, pos);
-    if (start == std::string_view::npos) {
-      out.append(text.substr(pos));
-      return out;
-    }
-    out.append(text.substr(pos, start - pos));
-    const std::size_t close = text.find('}', start + env_open.size());
-    if (close == std::string_view::npos) {
-      // No closing brace: the text is no reference and stays as written.
-      out.append(text.substr(start));
-      return out;
-    }
-    const std::string_view variable =
-        text.substr(start + env_open.size(), close - start - env_open.size());
+  const EnvRefText parts = split_env_refs(text);
+  std::string out(parts.literals.front());
+  for (std::size_t i = 0; i < parts.names.size(); ++i) {
+    const std::string_view variable = parts.names[i];
     const auto found = ctx.env.find(variable);
     // A variable that is set but empty fails just like one that is missing.
     if (found == ctx.env.end() || found->second.empty()) {
       return unexpected(fmt::format("mcp server `{}`: ${{env:{}}} is not set in the environment",
                                     name, variable));
     }
+    // `text` was cut before any value went in, so a substituted value is never scanned for
+    // references.
     out.append(found->second);
-    // Scanning resumes in `text` after the brace, so a substituted value is never scanned again
-    // for references.
-    pos = close + 1;
-  }
+    out.append(parts.literals[i + 1]);
+  }
+  return out;
 }
 
 // The Commons file as a JSON document, nullopt when it is not there. Fails with "cannot read
@@ -216,22 +233,10 @@
 // Appends the names of the references in the strings of `value`, in the order expansion meets
 // them; a "${env:" without its closing brace is no reference.
 void collect_env_ref_names(const Json& value, std::vector<std::string>& names) {
-  // Follows expand_string's scan without looking anything up, and stops at the first opening that
-  // has no closing brace.
   if (value.is_string()) {
-    const std::string_view text = value.get_ref<const std::string&>();
-    std::size_t pos = 0;
-    while (true) {
-      const std::size_t start = text.find(env_open, pos);
-      if (start == std::string_view::npos) {
-        return;
-      }
-      const std::size_t close = text.find('}', start + env_open.size());
-      if (close == std::string_view::npos) {
-        return;
-      }
-      names.emplace_back(text.substr(start + env_open.size(), close - start - env_open.size()));
-      pos = close + 1;
+    const EnvRefText parts = split_env_refs(value.get_ref<const std::string&>());
+    for (const std::string_view name : parts.names) {
+      names.emplace_back(name);
     }
   }
   if (value.is_array() || value.is_object()) {
@@ -261,8 +266,53 @@
   return std::nullopt;
 }
 
-// Names a reference whose expansion differs from what the agent holds. A string gives its first
-// reference. Objects recurse into members present in all three values, and arrays recurse only
+namespace {
+
+// What stands in `text` at each reference of `parts`, in order. Nullopt when `text` does not hold
+// the literals in their places, or when they fit in more than one way, as "u:v:w" does for
+// "${env:A}:${env:B}". `parts` must hold at least one reference.
+std::optional<std::vector<std::string_view>> values_at_refs(const EnvRefText& parts,
+                                                            std::string_view text) {
+  const std::string_view head = parts.literals.front();
+  const std::string_view tail = parts.literals.back();
+  if (text.size() < head.size() + tail.size() || !text.starts_with(head) ||
+      !text.ends_with(tail)) {
+    return std::nullopt;
+  }
+  const std::string_view middle = text.substr(head.size(), text.size() - head.size() - tail.size());
+  // From the front, each inner literal is taken at its earliest place.
+  std::vector<std::string_view> values;
+  std::size_t begin = 0;
+  for (std::size_t i = 1; i < parts.names.size(); ++i) {
+    const std::string_view literal = parts.literals[i];
+    const std::size_t at = middle.find(literal, begin);
+    if (at == std::string_view::npos) {
+      return std::nullopt;
+    }
+    values.push_back(middle.substr(begin, at - begin));
+    begin = at + literal.size();
+  }
+  values.push_back(middle.substr(begin));
+  // From the back, each is taken at its latest place, which exists since an earliest one does.
+  // Only when both ways give the same values is there a single fit.
+  std::size_t end = middle.size();
+  for (std::size_t i = parts.names.size() - 1; i > 0; --i) {
+    const std::string_view literal = parts.literals[i];
+    const std::size_t at = middle.substr(0, end).rfind(literal);
+    const std::size_t after = at + literal.size();
+    if (middle.substr(after, end - after) != values[i]) {
+      return std::nullopt;
+    }
+    end = at;
+  }
+  return values;
+}
+
+}  // namespace
+
+// Names a reference whose expansion differs from what the agent holds. A string gives the first of
+// its references whose value differs, or simply its first one when the values cannot be told
+// apart. Objects recurse into members present in all three values, and arrays recurse only
 // when all three have equal length. For raw {"k":"${env:T}"}, expanded {"k":"x"} and held
 // {"k":"y"}, the result is "T".
 std::optional<std::string> changed_env_ref(const Json& raw, const Json& expanded,
@@ -271,8 +321,20 @@
     return std::nullopt;
   }
   if (raw.is_string()) {
-    std::vector<std::string> names = env_ref_names(raw);
-    return names.empty() ? std::nullopt : std::optional<std::string>(std::move(names.front()));
+    const EnvRefText parts = split_env_refs(raw.get_ref<const std::string&>());
+    if (parts.names.empty()) {
+      return std::nullopt;
+    }
+    if (expanded.is_string() && held.is_string()) {
+      const auto given = values_at_refs(parts, expanded.get_ref<const std::string&>());
+      const auto kept = values_at_refs(parts, held.get_ref<const std::string&>());
+      for (std::size_t i = 0; given && kept && i < parts.names.size(); ++i) {
+        if ((*given)[i] != (*kept)[i]) {
+          return std::string(parts.names[i]);
+        }
+      }
+    }
+    return std::string(parts.names.front());
   }
   // A member or element the agent does not hold at all is a different entry, not a new value.
   if (raw.is_object() && expanded.is_object() && held.is_object()) {
